The shift buffer benchmarks time consumption only when a read brings exactly one package and nothing stays buffered, so consuming is a clear. When the bytes of a following package stay behind, the buffer has to keep them and sometimes move them. That cost is not measured today, although the buffer's design is built around keeping it low.

Please measure reading and consuming with a remainder left behind, for remainders from less than a header to many reads long. Measure the plain way of moving the remainder down after every package in the same run. The existing benchmarks should keep their names and their work.

The steady-state benchmark says in its own comment that each read brings one whole package, consumed at once, and that this is a clear because nothing follows the package. That is a fair picture of a quiet channel, but it is also the cheapest thing `ShiftData` can do. A change that made the buffer slow at keeping a remainder would leave that number as it is.

The remainder is where the buffer's design matters. `CShiftBuffer` is documented to advance only its read position when it consumes a package. It moves the buffered bytes down before an append when they are no more than an eighth of the bytes consumed in front of them, or when the append needs the room. A remainder shorter than a header is moved down at once. None of these rules comes into play when the buffer is emptied each time.

The obvious plain way is to call `memmove` on the remainder after every package. The opening comment says that the buffer is compared with the plain ways of doing the same work in one run, so the new measurement needs that partner. Without it, a reader would see a throughput figure and could not tell whether the delayed move pays off.

I add `BM_ShiftBufferAppendThenShiftPart`, which puts a remainder into the buffer before the timed loop. Each iteration then appends one piece and consumes the same number of bytes, so the remainder has the same size after every iteration. `BM_MemmoveRemainder` does the matching work on a vector: it copies the piece in behind the remainder and moves the remainder down. Both copy the same number of new bytes per iteration, so their bytes-per-second figures can be compared directly.

Turning the existing steady-state benchmark into one with an argument is the alternative I considered. Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name, and the empty case would be mixed with the others. A separate benchmark leaves that one alone. Its comment only needs to say that it covers reads and packages that line up.

The remainder sizes follow from the buffer's rules. `kPackageHeadSize - 1` is 33 bytes, which takes the path for a remainder shorter than a header. Half of `kChannelReadSize` is 1022 bytes, an ordinary partial package. The long remainder is `1u << 16`, or 65536 bytes, which stands for a backlog of many reads. All three are far below the write limit of 10485726, so the appends should be accepted.

Take 1022 bytes with pieces of 2044. Today the nearest case appends 2044 bytes, consumes 2044 and ends with a position of 0, so no byte is kept. In the new case the position is 3066 after the append and 1022 after the shift. Four shifts consume 8176 bytes, and an eighth of that is 1022, so by the documented rule the next append moves the remainder down. The buffer therefore moves 1022 bytes once in four iterations, while the `memmove` baseline moves them in every iteration.

The other two sizes should show different pictures. With 33 bytes both sides move the remainder every time, so the comparison mostly shows the buffer's own overhead. With 65536 bytes the rule waits until at least 524288 bytes have been consumed, which takes 257 shifts, while the baseline moves 65536 bytes for each 2044 consumed. The buffer also walks over more memory between moves than the baseline does. That is a real cost of the design, so I let it count instead of resetting the buffer.

One failure could hide in the numbers. A refused append empties the buffer, and from then on the loop would time the clear again under the wrong name. After the loop I therefore compare `Position()` with the size of the remainder and call `SkipWithError` when they differ. The check stands outside the timed loop, so it costs nothing in the result. It also pins down the one property a test should insist on here, which is that the remainder is still buffered at the end. It does not compare the bytes themselves, which is a matter for the buffer's unit tests.

The rest is small. `Piece` takes a size that defaults to `kChannelReadSize`, so the calls that pass nothing still get a piece of the same length and content, and the new benchmark can use it to build the remainder. The sizes are named constants beside `kRefill`, so both registrations use the same three values and their rows pair up. The opening comment lists what is compared, so it has to mention the remainder too.

@@ -1,7 +1,8 @@
 // The shift buffer against the plain ways of doing the same work, in one run:
 // building and dropping a buffer (the reader builds one for each session)
-// against allocating and clearing 10 MiB, and appending channel-sized pieces
-// against copying them with memcpy.
+// against allocating and clearing 10 MiB, appending channel-sized pieces
+// against copying them with memcpy, and consuming packages with a remainder
+// behind them against moving that remainder down each time with memmove.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,18 @@
 
 using qvctx::CShiftBuffer;
 using qvctx::kChannelReadSize;
+using qvctx::kPackageHeadSize;
 using qvctx::kShiftBufferCapacity;
 
 // Appends start over at this fill, so the data stays in the caches the same
 // way for the buffer and for the baseline.
 constexpr std::uint32_t kRefill = 1u << 20;
+
+// What stays buffered behind a consumed package: less than a header (the
+// buffer moves it down at once), part of a read, and a backlog of many reads.
+constexpr std::uint32_t kShortRemainder = kPackageHeadSize - 1;
+constexpr std::uint32_t kHalfReadRemainder = kChannelReadSize / 2;
+constexpr std::uint32_t kLongRemainder = 1u << 16;
 
 void BM_ShiftBufferBuildAndDrop(benchmark::State& state) {
   for (auto _ : state) {
@@ -43,8 +51,8 @@
 }
 BENCHMARK(BM_NewMemsetDelete);
 
-std::vector<std::uint8_t> Piece() {
-  std::vector<std::uint8_t> piece(kChannelReadSize);
+std::vector<std::uint8_t> Piece(std::size_t size = kChannelReadSize) {
+  std::vector<std::uint8_t> piece(size);
   for (std::size_t i = 0; i < piece.size(); ++i) {
     piece[i] = static_cast<std::uint8_t>(i);
   }
@@ -81,8 +89,9 @@
 }
 BENCHMARK(BM_MemcpyPieces);
 
-// The reader's steady state: each read brings one whole package, which is
-// consumed at once (a clear, since nothing follows it).
+// The reader's steady state when reads and packages line up: each read brings
+// one whole package, which is consumed at once (a clear, since nothing follows
+// it).
 void BM_ShiftBufferAppendThenShift(benchmark::State& state) {
   const std::vector<std::uint8_t> piece = Piece();
   CShiftBuffer buffer(qvctx::ProcessLogWriter());
@@ -96,4 +105,48 @@
 }
 BENCHMARK(BM_ShiftBufferAppendThenShift);
 
+// The same when they do not line up: state.range(0) bytes stay buffered behind
+// each consumed package.
+void BM_ShiftBufferAppendThenShiftPart(benchmark::State& state) {
+  const std::vector<std::uint8_t> piece = Piece();
+  const std::vector<std::uint8_t> rest =
+      Piece(static_cast<std::size_t>(state.range(0)));
+  CShiftBuffer buffer(qvctx::ProcessLogWriter());
+  buffer.AppendData(rest.data(), static_cast<std::int32_t>(rest.size()));
+  for (auto _ : state) {
+    buffer.AppendData(piece.data(), static_cast<std::int32_t>(piece.size()));
+    buffer.ShiftData(static_cast<std::uint32_t>(piece.size()));
+    benchmark::ClobberMemory();
+  }
+  // A refused append empties the buffer; the loop would then time clears.
+  if (buffer.Position() != rest.size()) {
+    state.SkipWithError("the buffer lost the remainder");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(piece.size()));
+}
+BENCHMARK(BM_ShiftBufferAppendThenShiftPart)
+    ->Arg(kShortRemainder)
+    ->Arg(kHalfReadRemainder)
+    ->Arg(kLongRemainder);
+
+// Baseline: the remainder moved down with memmove after every package.
+void BM_MemmoveRemainder(benchmark::State& state) {
+  const std::vector<std::uint8_t> piece = Piece();
+  const auto rest = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> block(kShiftBufferCapacity);
+  for (auto _ : state) {
+    std::memcpy(block.data() + rest, piece.data(), piece.size());
+    std::memmove(block.data(), block.data() + piece.size(), rest);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(piece.size()));
+}
+BENCHMARK(BM_MemmoveRemainder)
+    ->Arg(kShortRemainder)
+    ->Arg(kHalfReadRemainder)
+    ->Arg(kLongRemainder);
+
 }  // namespace
